createObject reports every failure the same way: error 429 with its standard description. A ProgID missing from the registry, a library file that is gone, a loader failure, a missing entry point and a class factory that refuses all look identical, so whoever sees the message cannot tell what to repair. The description should keep the standard text and go on to name the requested ProgID and the step that failed. It should include the loader's own message or the library's status code where there is one. The error number must stay 429, because scripts test it.

createObject works through a chain of steps: look up the registration, check that the library path leads to a regular file, dlopen it, find DllGetClassObject, ask that for a class factory, and ask the factory for an object. Each step that fails calls raise(kErrCannotCreate) with nothing else. An empty description makes ComponentError take the standard one for the number, so six different faults reach the caller as the same number and the same sentence.

The remedies have little in common. A ProgID without a registration calls for registering the component, a missing file calls for reinstalling it, and a loader failure often means that a dependency is absent. At each failing check the function knows which of these it has met, and two of the calls even offer more detail: the loader keeps a message for dlerror, and the entry point returns a status that is compared with kOk and then dropped. CreateInstance can also report a status through an optional pointer, which the present call leaves out.

The number must not change. Scripts test the number, and existing tests compare it with kErrCannotCreate, so splitting the failures into several error numbers would break the contract. ComponentError already has a description for people to read, and raise accepts one, so the reason belongs there. Returning a reason through an extra parameter would change the declaration and would miss callers that only catch the exception. Writing the reason to a log would separate it from the error it explains.

I put the shared wording into one helper, raiseCannotCreate, which takes the ProgID and a reason. It starts with ComponentError::standardDescription(kErrCannotCreate) and appends the ProgID and the reason in parentheses, so the familiar sentence still comes first. The three parts go through a single multi-argument arg call. That matters because a ProgID or a path may itself contain something like %1, and chained arg calls could substitute into it. The helper is marked noreturn like raise, so the code after each check can still rely on the check having passed.

Take createObject("nothing.Here") with the registry variable set to /tmp/plinthwork-test-registry-none.ini, a file that has no such entry. Today the error has number 429 and only the standard description. With the change the number is still 429, and the standard description is followed by "(nothing.Here: no library found for it in /tmp/plinthwork-test-registry-none.ini)". The path is useful because the environment variable can point the registry at another file, and a leftover override is an easy mistake to make. I avoid saying that the ProgID is not registered, since an empty lookup can probably also come from a registry file that could not be read.

The second example is a registered library whose entry point returns kClassNotAvailable. Today that value only makes the comparison with kOk fail. With the change the reason reads "its library gives no class factory: status 0x80040111, class not available". The statuses are negative as qint32, so I convert to quint32 before formatting with eight hexadecimal digits, which gives the form in which server_module.h writes them. Three known codes get a few words, and any other code is shown as the bare number.

A class factory request can also fail with kOk when the out pointer is still null. The present condition already rejects that case and the new one must too, so I keep both halves of the test. The reason then shows status 0x00000000, which is accurate: the library claimed success and gave nothing. For CreateInstance I set status to kOk before the call, so a factory that returns nullptr without writing a status does not leave the variable holding something unrelated. The pointer decides failure there, as it does today.

dlerror needs some care. It returns the most recent loader failure and clears it, and it can return a null pointer when there is nothing to report. I therefore read it only in the branch where dlopen has returned null, and fall back to a fixed phrase if it gives no text. For dlsym I do not use it, because naming the library and the symbol DllGetClassObject already says all there is to say. The regular-file check stays ahead of dlopen, so a FIFO is still never opened. Its reason covers both a missing file and one of the wrong type, because IsRegularFile answers only yes or no.

Successful calls take the same steps in the same order, and the library stays loaded as before. What a caller can notice is the longer description, which now contains local paths and the loader's wording. Code that compares the 429 description from createObject with the exact standard text would no longer match. I expect callers to go by the number, but that is still worth checking wherever the description is displayed or compared.

Tests should pin the number to 429 in each case and check that the description begins with the standard one and contains the ProgID as the caller spelled it. An unregistered name should mention the registry path, and a registered FIFO should mention the library path. A regular file that is not a shared library exercises the loader message, for which I would only check that the reason says the library did not load, since the rest of the wording belongs to the platform.

@@ -86,6 +86,34 @@
         return false;
     change(registry.settings());
     return registry.write();
+}
+
+// Raises error 429 for createObject: the standard description, then the ProgID asked for and the
+// step that failed. Scripts test the number only; the reason is for whoever reads the message.
+[[noreturn]] void raiseCannotCreate(const QString& progId, const QString& reason)
+{
+    raise(kErrCannotCreate,
+          QStringLiteral("%1 (%2: %3)")
+              .arg(ComponentError::standardDescription(kErrCannotCreate), progId, reason));
+}
+
+// The loader's message for its last failure; asking for it also clears it.
+QString loaderError()
+{
+    const char* message = dlerror();
+    return message ? QString::fromLocal8Bit(message) : QStringLiteral("unknown loader error");
+}
+
+// A status code of an entry point or class factory in hexadecimal, with its meaning when known.
+QString statusText(qint32 status)
+{
+    const QString code = QStringLiteral("status 0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
+    switch (status) {
+    case kNoInterface: return code + QStringLiteral(", interface not supported");
+    case kPointer: return code + QStringLiteral(", invalid pointer");
+    case kClassNotAvailable: return code + QStringLiteral(", class not available");
+    default: return code;
+    }
 }
 
 } // namespace
@@ -166,25 +194,31 @@
 {
     const std::optional<Registration> reg = findRegistration(progId);
     if (!reg)
-        raise(kErrCannotCreate);
+        raiseCannotCreate(progId, QStringLiteral("no library found for it in %1").arg(registryFilePath()));
     // The library's name comes from the registry file, and loading opens what it leads to: only
     // a regular file is loaded (a FIFO would hold the call for good).
     if (!IsRegularFile(reg->libraryPath))
-        raise(kErrCannotCreate);
+        raiseCannotCreate(progId, QStringLiteral("its library %1 is missing or is not a regular file")
+                                      .arg(reg->libraryPath));
     // The library stays loaded: objects it made may outlive this call.
     void* handle = dlopen(QFile::encodeName(reg->libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        raise(kErrCannotCreate);
+        raiseCannotCreate(progId, QStringLiteral("its library did not load: %1").arg(loaderError()));
     const auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, kGetClassObjectSymbol));
     if (!getClassObject)
-        raise(kErrCannotCreate);
+        raiseCannotCreate(progId, QStringLiteral("its library %1 has no entry point %2")
+                                      .arg(reg->libraryPath, QLatin1String(kGetClassObjectSymbol)));
     void* out = nullptr;
-    if (getClassObject(&reg->clsid, &kIID_IClassFactory, &out) != kOk || !out)
-        raise(kErrCannotCreate);
+    qint32 status = getClassObject(&reg->clsid, &kIID_IClassFactory, &out);
+    if (status != kOk || !out)
+        raiseCannotCreate(progId, QStringLiteral("its library gives no class factory: %1")
+                                      .arg(statusText(status)));
     const Ref<ClassFactory> factory = Ref<ClassFactory>::adopt(static_cast<ClassFactory*>(out));
-    Object* object = factory->CreateInstance(kIID_IUnknown);
+    status = kOk;
+    Object* object = factory->CreateInstance(kIID_IUnknown, &status);
     if (!object)
-        raise(kErrCannotCreate);
+        raiseCannotCreate(progId, QStringLiteral("its class factory makes no object: %1")
+                                      .arg(statusText(status)));
     return ObjectRef::adopt(object);
 }
 
